In the persons editor, "&Aktualisieren" reloads the grid and goes back to the old row number. If a changed last name re-sorts the list, another person becomes current, and further work lands on the wrong row. The saved person should stay current.

After a successful write, `cmdUpdate_Click` calls `RefreshGrid` for an editor whose `afterSave` is `AfterSave::RefreshGrid`. `RefreshGrid` returns by position: its comment says that a position of 5 becomes `Move(4)` from the first row. That only finds the same record if the reload keeps the order. The persons query probably sorts by last name, and this grid lets the user edit that name, so saving can move the very row the user is on.

Take three persons named Adler, Berger and Conrad, with the first one current and renamed to Zander. After the save the order is Berger, Conrad, Zander. Today the cursor returns to position 1, which is now Berger. With the new behaviour I remember the `PersonalID` of the current row before the reload, find it at position 3, and Zander stays current. If only a field that does not affect the order changes, the key is found at the old position and the user ends up on the same row as before.

A bookmark would look like the natural tool, but it is only valid until a requery, so it cannot survive the reload. `Find` would need the key quoted into a criteria text. I prefer to compare values through `ValueAt`, which neither moves the cursor nor raises events, and then to move once with `SetAbsolutePosition`. I leave `RefreshGrid` itself going by row number, because its other callers may rely on that. Its comment should say so plainly, since "the row that was current" promises more than a position can deliver.

Reading the key and moving to it both run under `ErrorPolicy::AlwaysSkip`, so a failure there does not turn a completed save into an error. If there is no current row or the person is gone after the reload, the position that `RefreshGrid` chose stands. A test should rename a person so that the order changes, save, and check that the current `PersonalID` is unchanged while its position differs. A second check should save a change that leaves the order alone and expect the same position.

@@ -37,6 +37,22 @@
 QVariant field(forms::DataControl& control, const char* name)
 {
     return control.Recordset()->Fields(QLatin1String(name)).Value();
+}
+
+// Makes the first row whose named field holds `key` current; without one the cursor stays.
+void moveToKey(ado::Recordset& rs, const char* name, const QVariant& key)
+{
+    const int count = rs.RecordCount();
+    for (int column = 0; column < rs.Fields().Count(); ++column) {
+        if (rs.Fields().Item(column).Name().compare(QLatin1String(name), Qt::CaseInsensitive) != 0)
+            continue;
+        for (int position = 1; position <= count; ++position) {
+            if (rs.ValueAt(position, column) == key) {
+                rs.SetAbsolutePosition(position);
+                return;
+            }
+        }
+    }
 }
 
 // Clubs: column 0 and LocationID are hidden and no column is locked. The row caption is the seat
@@ -204,7 +220,8 @@
     RefreshGrid();
 }
 
-// Reloads the rows and tries to return to the row that was current. AbsolutePosition is 1-based,
+// Reloads the rows and tries to return to the row number that was current, whichever record has
+// it after the reload. AbsolutePosition is 1-based,
 // so a position of 5 becomes Move(4) from the first row. A closed recordset leaves the position
 // unknown, and then no move is made.
 void GridEditor::RefreshGrid()
@@ -428,7 +445,12 @@
         return;
     }
     if (m_descriptor.afterSave == GridEditorDescriptor::AfterSave::RefreshGrid) {
+        // A changed last name can sort the person elsewhere: follow the key, not the row number.
+        runtime::Steps steps(runtime::ErrorPolicy::AlwaysSkip);
+        QVariant person;
+        steps([&] { person = field(*Adodc1, "PersonalID"); });
         RefreshGrid();
+        steps([&] { moveToKey(*Adodc1->Recordset(), "PersonalID", person); });
     } else {
         fitColumns();
         mDirty = false;
